The XEmbed tray test judges the icon by comparing captures of the bottom strip, and it cannot tell a capture it cannot use from a strip without change. An invalid capture can therefore pass as "the icon leaves the tray". When no icon is found in the strip, the test still right-clicks the strip's corner and then blames the menu. The icon is also located by red alone, although the pixel count looks at all three colours. Unusable captures should never satisfy a check, a missing icon should be reported as such before any click, and the comparison should have cases of its own.

The test looks at the screen in three ways. It waits until more than 100 pixels of the strip differ from the capture in `before`, it builds a box around the differing pixels to know where to right-click, and after `Stop` it waits until fewer than 100 pixels differ. The first and the last go through `ChangedPixels`, while the middle one has a loop of its own.

`ChangedPixels` returns a plain `int` and takes its bounds from the first image alone. Its comment says that both images have to be of the same size, but nothing enforces that. `guitest::ScreenImage` is documented to return an invalid image for an empty rectangle, so an image without pixels is a value that the test has to expect.

The weak spot is what an invalid image turns into. If `before` is invalid, its height is 0, the loops do not run and the result is 0. If `after` is invalid, `GetRed`, `GetGreen` and `GetBlue` fall back to 0, which is black, apart from the assertion that a debug build of wxWidgets raises. The strip is black as well, so a failed capture looks just like a strip with no icon in it.

For the wait after `Start` this is harmless, because 0 is not greater than 100 and the check fails. For the wait after `Stop` it is the wrong way round: 0 is less than 100, so the check that the icon leaves the tray passes without having seen the tray. Take a black 8 by 4 image as `before` and an invalid one as `after`. Today the count is 0 and `0 < 100` holds. With the new comparison there is no result at all, and the wait goes on until a usable capture arrives or the time limit passes.

The second weakness is the click. The wait after `Start` is an `EXPECT_TRUE`, so the test goes on when no icon appeared. The box `icon` then stays empty at (0, 0), and the pointer goes to the top left corner of the strip. No menu opens there that has the mute in it, so the test waits for `sound.micMute` and reports that the menu's mute was not chosen, which points the reader at the wrong part of the program.

The third is that the two loops disagree on what a change is. `ChangedPixels` compares red, green and blue, while the loop for the box compares red only. Take a black 8 by 4 image and a second one with a green pixel at (2, 1) and a blue one at (5, 3). The count is 2, yet the box stays empty. The offline image is grey, so this probably does no harm now, but an icon in another colour could be counted and still not be found.

I replace both loops with one function, `CompareCaptures`, which returns the count and the box together in a small struct, `ScreenChange`. For the example above it gives 2 pixels and a box at (2, 1) that is 4 wide and 3 high. Since the count and the box come from the same condition, a pixel that counts always lies in the box, and the box is empty exactly when the count is 0.

When either image is invalid or the sizes differ, the function returns `std::nullopt`. I considered returning -1 from `ChangedPixels` instead, but -1 is also less than 100 and would pass the very check that matters. A bare `std::optional<int>` has the same trap, because an empty optional compares as less than any value. With the struct inside the optional, a caller cannot write such a comparison by accident and has to look at the result first. Both waits therefore ask for a result and then compare its `pixels`.

The limits of 100 stay as they are, and so does the order of the steps. I keep the wait after `Start` as an `EXPECT_TRUE`, because the screenshot that follows it is most useful when the icon is missing. The fatal assertions come after the screenshot: one that the strip could be captured, and one that the box is not empty. They stand before the timer is started and before the pointer moves, so no key or click goes astray.

The first capture needs an assertion of its own. If `before` is invalid, no later comparison can succeed, and the wait after `Start` would use up its whole time limit before failing. Asserting `before.IsOk()` right after the capture ends the test at the cause. The test also compares a fresh capture with `before` in three places, so I give that step a local lambda, `changeNow`, and each place then contains only its own condition.

A capture that fails on the screen is hard to provoke, so the comparison gets a test with images made in memory. It should pin down that an invalid image on either side and a pair of different sizes give no result, and that two equal images give a result with 0 pixels and an empty box. That last case matters because "no change" must stay distinct from "not comparable". The green and blue example belongs there too, with its exact box, as it fails if someone narrows the comparison to one colour again. `wxImage(width, height)` clears its pixels to black, so the images need no further set-up.

The remaining work is small. The file needs `<optional>`, and the comment that describes the box as drawn around the pixels whose red changed has to go, since all three colours now count. The arithmetic for the pointer can stay, because `icon` is still a `wxRect` relative to the strip. In a run where the captures work and the icon appears, the test should take the same path as before, with the box at least as large as the one that red alone gives.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -574,18 +575,52 @@
     std::unique_ptr<testsupport::ChildProcess> process_;
 };
 
-// The pixels of the bottom strip that differ between two captures.
-int ChangedPixels(const wxImage& before, const wxImage& after) {
-    // The bounds come from the first image alone, so both have to be of the same size, as two
-    // captures of one strip are.
-    int changed = 0;
+// What differs between two captures of the bottom strip.
+struct ScreenChange {
+    int pixels = 0;
+    // The smallest box around those pixels, relative to the captures; empty when none differs.
+    wxRect box;
+};
+
+// Compares two captures in all three colours. There is no result when one of them is invalid or
+// their sizes differ: taken for "no change", a failed capture would look like a tray that the
+// icon has left.
+std::optional<ScreenChange> CompareCaptures(const wxImage& before, const wxImage& after) {
+    if (!before.IsOk() || !after.IsOk() || before.GetSize() != after.GetSize())
+        return std::nullopt;
+    ScreenChange change;
     for (int y = 0; y < before.GetHeight(); ++y)
         for (int x = 0; x < before.GetWidth(); ++x)
             if (before.GetRed(x, y) != after.GetRed(x, y) ||
                 before.GetGreen(x, y) != after.GetGreen(x, y) ||
-                before.GetBlue(x, y) != after.GetBlue(x, y))
-                ++changed;
-    return changed;
+                before.GetBlue(x, y) != after.GetBlue(x, y)) {
+                ++change.pixels;
+                change.box.Union(wxRect(x, y, 1, 1));
+            }
+    return change;
+}
+
+// Images made in memory stand for the captures: a new wxImage is black, as the empty strip is.
+TEST(CompareCapturesTest, UnusableCapturesGiveNoResultAndEveryColourCounts) {
+    const wxImage black(8, 4);
+    EXPECT_FALSE(CompareCaptures(wxImage(), black).has_value());
+    EXPECT_FALSE(CompareCaptures(black, wxImage()).has_value());
+    EXPECT_FALSE(CompareCaptures(black, wxImage(8, 3)).has_value());
+
+    // Equal captures do give a result, which says that nothing changed.
+    const auto same = CompareCaptures(black, wxImage(8, 4));
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->pixels, 0);
+    EXPECT_TRUE(same->box.IsEmpty());
+
+    // One pixel differs in green alone and one in blue alone.
+    wxImage spots(8, 4);
+    spots.SetRGB(2, 1, 0, 200, 0);
+    spots.SetRGB(5, 3, 0, 0, 200);
+    const auto changed = CompareCaptures(black, spots);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->pixels, 2);
+    EXPECT_EQ(changed->box, wxRect(2, 1, 4, 3));
 }
 
 TEST_F(TaskBarIconTest, AStartRightAfterStopKeepsTheNewIcon) {
@@ -680,6 +715,9 @@
     // starts at 984.
     const wxRect strip(0, screen.GetHeight() - 40, screen.GetWidth(), 40);
     const wxImage before = guitest::ScreenImage(strip);
+    // Without this capture none of the comparisons below could succeed.
+    ASSERT_TRUE(before.IsOk()) << "the empty strip was not captured";
+    const auto changeNow = [&] { return CompareCaptures(before, guitest::ScreenImage(strip)); };
 
     manager = std::make_unique<gui::TaskBarIconManager>(services);
     manager->Start();
@@ -688,19 +726,21 @@
     ASSERT_NE(manager->GetIcon()->GetXEmbedIcon(), nullptr);
     EXPECT_TRUE(manager->GetIcon()->GetXEmbedIcon()->IsIconInstalled());
     // The offline image is grey on the black strip.
-    EXPECT_TRUE(PumpUntil([&] { return ChangedPixels(before, guitest::ScreenImage(strip)) > 100; }))
-        << tray.Log();
+    EXPECT_TRUE(PumpUntil([&] {
+        const auto change = changeNow();
+        return change && change->pixels > 100;
+    })) << tray.Log();
     guitest::GuiEnvironment::Get().Screenshot(guitest::ArtefactFolder() / "tray-xembed.png");
 
     // A right-click opens the menu built from the plan; the keys pick its first enabled entry
     // after "Open", the mute.
-    wxRect icon;
-    // Finds the icon as the box around the pixels whose red changed. Changes at (10, 4) and (41,
-    // 35), for example, give a box 32 wide and 32 high, with its middle at (26, 20).
-    const wxImage after = guitest::ScreenImage(strip);
-    for (int y = 0; y < after.GetHeight(); ++y)
-        for (int x = 0; x < after.GetWidth(); ++x)
-            if (after.GetRed(x, y) != before.GetRed(x, y)) icon.Union(wxRect(x, y, 1, 1));
+    const auto shown = changeNow();
+    ASSERT_TRUE(shown.has_value()) << "the strip with the icon was not captured";
+    // Finds the icon as the box around the changed pixels. Changes at (10, 4) and (41, 35), for
+    // example, give a box 32 wide and 32 high, with its middle at (26, 20).
+    const wxRect icon = shown->box;
+    // An empty box would send the click to the corner of the strip, where no icon is.
+    ASSERT_FALSE(icon.IsEmpty()) << "no icon in the strip to click on\n" << tray.Log();
     wxUIActionSimulator input;
     // The menu runs its own loop; this timer fires inside it once the menu holds the grab.
     wxTimer keys;
@@ -727,8 +767,10 @@
     manager->Stop();
     // Compared with the capture from before the icon came; the limit of 100 tolerates a few pixels
     // that differ for other reasons.
-    EXPECT_TRUE(PumpUntil([&] { return ChangedPixels(before, guitest::ScreenImage(strip)) < 100; }))
-        << "the icon leaves the tray";
+    EXPECT_TRUE(PumpUntil([&] {
+        const auto change = changeNow();
+        return change && change->pixels < 100;
+    })) << "the icon leaves the tray";
 }
 
 }  // namespace
